When a second copy of the program is started, it asks the running copy to show its window and then ends. On Wayland, a compositor may refuse to raise a window unless the program presents the activation token issued for that launch. The desktop gives this token to the second copy in XDG_ACTIVATION_TOKEN, and today it is lost when that copy ends. The token should travel with the request and be in the running copy's own XDG_ACTIVATION_TOKEN when activationRequested is emitted. Launches without a token, and running copies of an earlier version, must keep working as now.

In askRunningCopy, the later copy connects, writes kShow, waits for the bytes to be written and disconnects. On the other side, the readyRead handler reads one line, compares it with kShow and emits activationRequested. The request therefore says that a window is wanted, but carries nothing about the launch that caused it. On Wayland that matters, because the compositor uses an activation token to decide whether a window may take the focus. The launcher puts the token in the environment of the process it starts, which here is the copy that is about to end.

The running copy has no other way to learn that token, so the token has to go over the socket. I prefer to hand it on inside the process through XDG_ACTIVATION_TOKEN, set just before the signal. Qt's Wayland support looks for the variable when a window asks to be activated, although the exact behaviour should be checked for the Qt version in use. A signal argument would also work, but it would change the class's interface, and each receiver would then have to deal with a Wayland detail. With the variable, activationRequested keeps its form and its receivers need no change.

The order on the wire needs care, because a program can be updated while an earlier version is still running. The present handler accepts a first line only if it is exactly kShow. If the token shared that line or came before it, such a copy would drop the request and the user would see nothing happen. I therefore keep "show\n" as the first line and let a second line, starting with "token ", follow it. An earlier running copy reads the first line, emits its signal and disconnects, just as it does now.

Take a later copy whose XDG_ACTIVATION_TOKEN is "abc123". Today it sends the five bytes of "show\n", and the running copy emits the signal with its own environment untouched. With the change it sends "show\ntoken abc123\n", and the running copy sets its XDG_ACTIVATION_TOKEN to "abc123" before it emits. If the variable is unset or empty, the later copy still sends exactly "show\n". The running copy then finds no second line and emits the signal without touching the environment.

Both lines go out in a single write, so the second is normally already buffered when the handler reads the first. I do not want to hold the signal back until a token arrives, because a client that sends only "show\n" would then have to wait for a timeout or a disconnect. If the token line is ever incomplete at that moment, the signal is emitted without it, which is what happens on every request today. Losing the token in that rare case is better than delaying the window.

A token that contains a line break would be cut in two by the line format, so in that case the later copy sends the plain request instead. On the receiving side, a second line without the expected prefix, or with nothing after it, leaves the environment alone. The signal is still emitted in those cases, since the first line has already asked for the window. When a request brings no token, I also leave any value already in the running copy's variable where it is, because clearing it would change a case that nobody asks to change.

The later copy only reads its own variable and does not clear it. If it finds no running copy and goes on to become the running copy itself, the token from its launch must still be there for its own first window. The result of askRunningCopy does not depend on the token either: it returns true once the connection has been made and the request written, as before.

A test can hold both instances in one process, but they then share one environment. It should set the variable to "abc123", let the second instance's claim return false, and clear the variable before the first instance's event loop runs. Once activationRequested arrives, the variable should read "abc123" again. A second case without a token should see the signal once and find the variable still unset. A raw client that sends only "show\n" and stays connected would pin down that the signal does not wait for more.

@@ -7,12 +7,42 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace orvo::runner {
 
 namespace {
 
 const QByteArray kShow = QByteArrayLiteral("show\n");
+
+// Starts an optional second line, which carries the later copy's activation token. It comes after
+// kShow because a running copy of an earlier version reads the first line alone.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+
+// A Wayland compositor may refuse to raise a window without the token of the launch that asked for
+// it. The desktop passes the token in this variable, and Qt looks for it there.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later copy sends: the request, and the token of its launch if it has one.
+QByteArray showRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line break inside the token would cut it in two.
+    if (token.isEmpty() || token.contains('\n'))
+        return kShow;
+    return kShow + kTokenPrefix + token + '\n';
+}
+
+// Makes the token in `line` this process's own, for the next window that is brought forward.
+void adoptToken(QByteArray line)
+{
+    if (!line.startsWith(kTokenPrefix))
+        return;
+    line.chop(1);  // the line break
+    const QByteArray token = line.mid(kTokenPrefix.size());
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
+}
 
 }  // namespace
 
@@ -35,7 +65,8 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(kShow);
+    // One write, so that the token arrives together with the request.
+    socket.write(showRequest());
     socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     return true;
@@ -76,8 +107,12 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine() == kShow)
+            if (socket->readLine() == kShow) {
+                // Do not wait for a token: a copy without one sends nothing more.
+                if (socket->canReadLine())
+                    adoptToken(socket->readLine());
                 Q_EMIT activationRequested();
+            }
             socket->disconnectFromServer();
         });
     }
